Writing an animation to a file judges the target before the first frame and again only when the finished movie is written. If the folder disappears in between, for example because a USB stick is pulled out, the remaining frames are still drawn for nothing, up to a thousand of them. The work should end soon after the target becomes unusable, with the usual message naming the file and the real reason rather than "abgebrochen". This should also work without a progress callback. Stopping by the caller must stay as it is. A target that is lost only briefly may now end the work too.

RenderAnimationToFile calls FileTargetProblem once, before any work, so that a missing folder does not cost the frames first. It then hands everything to AnimationFile, which draws the whole movie, and WriteWholeFile checks the target again at the end. Between these two checks nothing looks at the path. A target that is lost early in the drawing is therefore noticed only after the last frame, although the comment on the first check states exactly the aim that is missed here.

The means to stop early already exists: AnimationFile accepts an AnimationProgress, and a false return ends the work. I can put a small object between AnimationFile and the caller's progress. It passes each call on and judges the target from time to time. AnimationFile itself stays free of paths, which is right, because it only produces bytes and is also called directly by the benchmark and the tests. Checking the path inside its loop would need a new parameter and would mix up two jobs.

The remaining question is how often to check. A fixed number of frames would be easy to predict, but the plan allows anything from 2 to 1000 frames, and the drawing area can be as large as 8192 x 8192 pixels. Checking every tenth frame would never help a short plan of very large pictures, and it would check needlessly often with small ones. What I want to limit is wasted time, so I measure time with a QElapsedTimer and check when at least 1000 ms have passed. FileTargetProblem probably only asks the file system a few questions, but on a slow network folder even that can take a while. I therefore restart the timer after the check, so that a slow answer does not immediately lead to the next one.

The order within one call matters. The caller's progress runs first, and if it returns false, the watch returns false without touching the path. A user who cancels thus still gets "abgebrochen", even if the folder has vanished as well. The target is judged after the callback because the callback may take time of its own, and the answer should be fresh. When done equals total I skip the check, because WriteWholeFile follows almost at once and judges the target itself.

The reason needs care too. AnimationFile reports "abgebrochen" for any false return, and that would be misleading when the folder is gone. The watch therefore keeps the text from FileTargetProblem, and RenderAnimationToFile looks at it before it looks at the empty bytes. The text goes through the same failure lambda as the check before the work, so the message has the same form in both cases. The command line passes no progress, so the watch must accept an empty function and still do its own check.

As an example, take a plan of 200 frames and suppose that each frame takes 100 ms, with the folder removed while frame 34 is drawn. At present the progress calls run on to 200, and only WriteWholeFile refuses the target. With the watch, checks fall at about frames 10, 20, 30 and 40. The one at frame 40 finds the problem, and the remaining 160 frames are not drawn. If the caller instead returns false at frame 34 with the folder intact, the stored problem stays empty and the reason is "abgebrochen", as it is now.

There is one cost. A folder that is missing at the moment of a check but would be back before the end now fails the export, whereas today it would succeed. I accept that, because waiting for a target to return would bring back the wasted work. A movie that takes less than a second is never checked on the way, so its behaviour stays the same.

A test can remove the target folder in its first progress call and sleep there for a little over a second. It should then see no second call, and a message that names the file and does not contain "abgebrochen". A second test should remove the folder and return false in the same call, and expect "abgebrochen". The comment before WriteWholeFile also needs new wording, since its check is no longer the only one after the start.

@@ -4,6 +4,7 @@
 #include "movie/gif_movie.h"
 #include "render/frame_file.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace zyk {
@@ -31,6 +32,43 @@
     return PixelRows{reinterpret_cast<const std::uint32_t *>(image.constBits()), image.width(),
                      image.height(), image.bytesPerLine() / 4};
 }
+
+// The least time between two checks of the target while the frames are drawn, in milliseconds.
+constexpr qint64 TargetCheckInterval = 1000;
+
+// Stands between the drawing and the caller's progress: passes every call on and judges the
+// target again from time to time. The path and the progress must outlive it.
+class TargetWatch
+{
+public:
+    TargetWatch(const QString &path, const AnimationProgress &progress)
+        : path_(path), progress_(progress)
+    {
+        sinceCheck_.start();
+    }
+
+    // False when the caller stops the work or the target can no longer be written.
+    bool GoOn(int done, int total)
+    {
+        if (progress_ && !progress_(done, total))
+            return false;
+        // After the last frame the writing itself judges the target.
+        if (done == total || sinceCheck_.elapsed() < TargetCheckInterval)
+            return true;
+        problem_ = FileTargetProblem(path_);
+        sinceCheck_.restart();
+        return problem_.isEmpty();
+    }
+
+    // Why the target was lost, in German; empty while nothing speaks against it.
+    const QString &Problem() const { return problem_; }
+
+private:
+    const QString &path_;
+    const AnimationProgress &progress_;
+    QElapsedTimer sinceCheck_;
+    QString problem_;
+};
 
 } // namespace
 
@@ -83,16 +121,21 @@
         return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
             .arg(Quoted(path), reason);
     };
-    // The target is judged before the work: a folder that is missing should
-    // not cost the frames first.
+    // The target is judged before the work, and by the watch during it: a
+    // folder that is missing should not cost the frames first.
     if (const QString reason = FileTargetProblem(path); !reason.isEmpty())
         return failure(reason);
     QString error;
-    const QByteArray bytes = AnimationFile(settings, plan, &error, progress);
+    TargetWatch watch(path, progress);
+    const QByteArray bytes = AnimationFile(
+        settings, plan, &error, [&watch](int done, int total) { return watch.GoOn(done, total); });
+    // A lost target stops the drawing as the caller would, so error only says "abgebrochen" then.
+    if (!watch.Problem().isEmpty())
+        return failure(watch.Problem());
     if (bytes.isEmpty())
         return failure(error);
-    // Checks the target again, as it may have changed while the frames were drawn, and returns a
-    // finished message that needs no wrapping by failure.
+    // Checks the target once more, as it may have changed since the watch last judged it, and
+    // returns a finished message that needs no wrapping by failure.
     return WriteWholeFile(path, bytes);
 }
 
